The random-line tests for the parser and the day classifier pass without reaching some of the cases they name. No line has ACCESS DENIED as its action, so that keyword is only ever checked as missing. No line is dated the second day, 20100313, so that pass expects Skip throughout. Please make the lines reach these cases, and have each random test fail when a result keyword, a checked action keyword or a classifier answer never comes up. The classifier's remembered date should also be held to answers written out by hand. No present check may be lost.

Both random tests rest on the same idea: take a seed line, edit it a little, and compare the program with a plainer reading of the same line. Such a comparison is only as good as the lines it receives. If a case never occurs in them, the comparison for that case holds trivially and the test stays green whatever the program does there. Neither test looks at what its lines contained, so I first want to know which cases really come up.

The action keywords are the first gap. The seeds with an infected result carry QUARANTINED and Deleted as their actions, and none carries ACCESS DENIED. The edits cannot supply it either, because the only letters in `alphabet` are `a` and `Q`. So `field_is(f.action, "ACCESS DENIED")` is false for every line the test sees. The check on `ActionKind::AccessDenied` would catch a kind set without its keyword, but it cannot catch the keyword failing to set the kind, although the comment above it claims both directions.

The second gap is in the classifier test. It runs for the days 20100312 and 20100313, and its own comment says that the seed lines are dated 12-03-2010. The only digit in `alphabet` is `0`, so an edit never puts a 3 into the day, and 13-03-2010 cannot arise from 12-03-2010. In the second pass both sides therefore answer `DayLine::Skip` for all 20000 lines. A classifier that always returned Skip for that day would pass.

This also weakens what the test says about memory. `DayClassifier` keeps the text of the last date it read together with its stamp, and the danger in such a cache is a stamp that belongs to a different text. With one date dominating the run, the remembered text is nearly always the right one or a damaged copy of it. Two valid dates that alternate at random within one run make the classifier replace its remembered date again and again, which is the situation where a stale stamp shows.

The cure for the lines is to add seeds: an infected line of 12-03-2010 with ACCESS DENIED, a clean line of 13-03-2010, and an infected line of 13-03-2010 with the action in mixed case. I prefer this to widening `alphabet`. More letters and digits there would almost never spell a thirteen-character keyword by chance, and they would thin out the separators and blanks that make the edits useful. A third day in the classifier loop would not help either, since no line would carry its date.

The seed index has to follow. It is `random() % 8` today, and with eleven seeds that expression would silently never pick the last three. `std::size(seeds)` ties the index to the array, so a seed added later takes part without a second number to remember. It needs C++17, which the code already relies on through `std::string_view`, and I include `<iterator>` for it.

Seeds alone close the gaps for now, but nothing would report it if they opened again. So each random test also counts what it reached. The kinds test counts lines per expected `ResultKind`, and lines whose action is QUARANTINED or ACCESS DENIED, and it requires each count to be above zero. The classifier test counts usable and skipped lines separately for each day. The counts come from the keyword checks and from the record's answer, not from the value under test, so a wrong kind or a wrong classifier answer cannot distort them.

Zero is a deliberately low bar. With eleven seeds and 20000 lines, each seed is drawn about 1800 times, and `random() % 5` leaves about a fifth of those without edits, so several hundred untouched copies of each seed are to be expected. The generator seeds are fixed, so the counts do not vary from run to run. An exact count would break whenever somebody adds a seed, and it would say nothing more about the program.

Take `1,,13-03-2010,,10:15:02,,pc8,,10.0.0.8,,CLEAN,,/home/u/f.doc` on the day 20100313. No such line exists today; its nearest relative is dated 12-03-2010, and both sides answer Skip. With the new seed, the expected answer is Usable, because the date matches and the time, client, result and file are all there. On the day 20100312 the same line is expected to be Skip. Likewise, an infected line with `Access Denied` makes the keyword check true, so `action_kind` has to be `ActionKind::AccessDenied`.

The random comparison has one more limit. The reference record is filled through `parse_scan_fields`, the same parse that feeds the classifier, so agreement between the two is not fully independent evidence. I therefore add a short test with the answers written out. It gives one classifier for 20100312 a fixed run of dates and states Usable or Skip for each. A failure there points directly at the date handling, without a randomly damaged line to read first.

That run has to pin down each transition of the memory. It repeats 12-03-2010, moves to 13-03-2010 twice, returns, then gives `1Q-03-2010` twice and returns once more. The garbled text is ten characters long like a real date, so length alone does not give it away, and `parse_log_date` yields 0 for it. The repeats matter as much as the changes: the second Skip for 13-03-2010 and for `1Q-03-2010` comes after that text may have been remembered, so a text stored beside the old stamp would wrongly answer Usable.

The existing comparisons stay as they are in substance. In the classifier test I only hold the record's answer in a local variable so that it can be both compared and counted. More seeds mean that the same generator seed yields different lines than before, which is harmless because the comparisons are meant to hold for any line, and a failing line still comes up again on the next run. Two comments need attention: the one that dates all seeds 12-03-2010, and the file's opening description, which speaks of two tests and mentions no counts.

@@ -1,13 +1,17 @@
 /*
  * Holds the line parser and the day classifier to plainer readings of the same randomly edited
  * lines. One test compares the parser's result and action kinds with keyword checks on the fields;
- * the other compares classify with checks on a separately parsed record. Both take their lines
- * from random_lines with fixed seeds, so a failing line comes up again on the next run.
+ * another compares classify with checks on a separately parsed record. Both take their lines
+ * from random_lines with fixed seeds, so a failing line comes up again on the next run, and both
+ * count the cases their lines reach, so a case that no line carries fails the test instead of
+ * passing unnoticed. The last test holds the classifier to answers written out by hand.
  */
 #include "scanlog/day_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,9 @@
       "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,CLEAN,,/home/u/a.doc",
       "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,INFECTED,,QUARANTINED,,V<1>,,/x/b&c.exe,,/q/b",
       "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,infected,,Deleted,,V,,/x/'c'.exe",
+      "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,INFECTED,,ACCESS DENIED,,V,,/x/d.exe",
+      "1,,13-03-2010,,10:15:02,,pc8,,10.0.0.8,,Infected,,Access Denied,,V,,/x/g.exe",
+      "1,,13-03-2010,,10:15:02,,pc8,,10.0.0.8,,CLEAN,,/home/u/f.doc",
       "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,CURED,,V\"2\",,/d/",
       "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,Excluded,,by rule,,e.dat",
       "1,,12-03-2010,,10:15:02,,pc7,,10.0.0.7,,ERROR,,,,/e",
@@ -51,7 +58,7 @@
   const std::string alphabet = std::string(",,, \t&<>\"'/aQ0-\0", 16);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
-    std::string line = seeds[random() % 8];
+    std::string line = seeds[random() % std::size(seeds)];
     const int edits = static_cast<int>(random() % 5);
     for (int e = 0; e < edits; ++e) {
       // The position may lie one past the last byte, where only an insertion is possible:
@@ -74,6 +81,11 @@
 }
 
  TEST(ScanFieldsTest, KindsAreTheKeywordsOfResultAndAction) {
+  // Counted by the keyword checks, not by the parser's kinds, so that a parser fault cannot hide
+  // a keyword that no line carries.
+  std::map<ResultKind, int> results;
+  int quarantined = 0;
+  int access_denied = 0;
   for (const std::string& line : random_lines(2, 20000)) {
     ScanFields f;
     parse_scan_fields(f, line_text(line));
@@ -89,16 +101,27 @@
       // that set no kind.
       EXPECT_EQ(f.action_kind == ActionKind::Quarantined, field_is(f.action, "QUARANTINED")) << line;
       EXPECT_EQ(f.action_kind == ActionKind::AccessDenied, field_is(f.action, "ACCESS DENIED")) << line;
+      if (field_is(f.action, "QUARANTINED")) ++quarantined;
+      if (field_is(f.action, "ACCESS DENIED")) ++access_denied;
     }
+    ++results[result];
   }
+  for (const ResultKind kind : {ResultKind::Other, ResultKind::Clean, ResultKind::Infected,
+                                ResultKind::Cured, ResultKind::Error, ResultKind::Excluded}) {
+    EXPECT_GT(results[kind], 0) << "no line with result kind " << static_cast<int>(kind);
+  }
+  EXPECT_GT(quarantined, 0);
+  EXPECT_GT(access_denied, 0);
 }
 
 // The classifier remembers the last date text it read; that must never
 // make it classify a line otherwise than the checks on its record do.
 TEST(DayClassifierTest, AgreesWithTheRecordChecks) {
-  // The seed lines are dated 12-03-2010, so their unedited dates match the first day and not the
-  // second.
+  // The dated seed lines carry 12-03-2010 or 13-03-2010, so each day meets lines of its own with
+  // lines of the other day among them.
   for (const DateStamp day : {20100312, 20100313}) {
+    int usable = 0;
+    int skipped = 0;
     // One classifier takes all the lines of a pass, so a date remembered from one line meets the
     // next; a new one per line would never use its memory.
     DayClassifier classifier(day);
@@ -107,8 +130,38 @@
       ScanFields fields;
       parse_scan_fields(fields, text);
       const ScanRecord record = make_scan_record(std::string(text).c_str());
-      ASSERT_EQ(classifier.classify(fields), classify_day_line(record, day)) << line;
+      const DayLine expected = classify_day_line(record, day);
+      ASSERT_EQ(classifier.classify(fields), expected) << line;
+      ++(expected == DayLine::Usable ? usable : skipped);
     }
+    EXPECT_GT(usable, 0) << day;
+    EXPECT_GT(skipped, 0) << day;
+  }
+}
+
+// Each answer has to follow the line's own date, whatever date was remembered before it. The
+// repeated dates are there to meet their own text in the classifier's memory.
+TEST(DayClassifierTest, FollowsTheDateOfEachLine) {
+  const struct {
+    const char* date;
+    DayLine expected;
+  } steps[] = {
+      {"12-03-2010", DayLine::Usable},
+      {"12-03-2010", DayLine::Usable},
+      {"13-03-2010", DayLine::Skip},
+      {"13-03-2010", DayLine::Skip},
+      {"12-03-2010", DayLine::Usable},
+      {"1Q-03-2010", DayLine::Skip},  // as long as a date, but not a valid one
+      {"1Q-03-2010", DayLine::Skip},
+      {"12-03-2010", DayLine::Usable},
+  };
+  DayClassifier classifier(20100312);
+  for (const auto& step : steps) {
+    const std::string line =
+        std::string("1,,") + step.date + ",,10:15:02,,pc7,,10.0.0.7,,CLEAN,,/home/u/a.doc";
+    ScanFields fields;
+    parse_scan_fields(fields, line);
+    EXPECT_EQ(classifier.classify(fields), step.expected) << line;
   }
 }
 
